The cell editor writes a typed grade or coefficient straight into the class and only then tells the sheet, so the sheet cannot run the entry as one change of its own. The class declaration already promises something else: a read-only class, a report that carries the row, the column and the action that stores the entry, and `Terminer()` to finish an entry without a key press. Bring the implementation in line with it. Validation must accept and refuse the same texts, Escape must still report a cancellation, and an untouched coefficient must keep its exact stored value.

Today `Valider` does two jobs at once. It decides whether the text may be stored, and when it may, it stores it through `classe_`, either with `Affecter` on the grade or by assigning `Coef` on the test. `keyPressEvent` then calls `rapport_` with `MSG_SAISIE`, the row and the column. By the time the sheet hears about the entry, the class is already modified, so the sheet has no moment at which it can record the previous state or group the write with its own bookkeeping.

The declaration of `TEdition` already describes the better contract. The constructor takes a `const TClasse&`, `TRapportSaisie` receives the row, the column and a `TEcritureSaisie`, and the class has `Terminer` and a const `Ecriture` instead of `Valider`. The definitions here match none of that, so they have to follow. The const reference is the useful part of it: once the editor holds one, it cannot write to the document behind the sheet's back.

I turn `Valider` into `Ecriture`, which keeps the checks in the same order but returns a function instead of performing the write. Every refusal that returned false now returns an empty function. The alternative would be to keep a boolean check and build the write separately in the caller, but then the converted text, the subject and the period would have to be computed twice or stored in members. Returning the action keeps the text that was checked and the text that is stored the same string.

The returned lambdas capture by value: the row (for a grade only), the column, the subject, the period and the text or number. They deliberately do not capture `this`, so running one does not depend on what the editor's fields hold at that moment, for example if the sheet moves the editor first. They write to the `TClasse&` they are given. They return true once the value is stored, as `Valider` did. The declaration does not say what the sheet makes of that boolean, so it still has to be checked that the sheet reads true as a successful write.

`Terminer` takes over what a confirming key did. An untouched coefficient, meaning row 0 with `text()` equal to `TexteInitial`, is reported as cancelled with row 255 and an empty function, and `Terminer` returns true because the entry is over. The declaration calls that row `AucuneCellule`; I keep the literal 255 that the code reports today, since the constant's header still has to be confirmed. When the text is refused, nothing is reported and the result is false, so the editor stays on its cell. `keyPressEvent` keeps only Escape for itself and hands the confirming keys to `Terminer`, so both routes share one rule.

Take "12,5" typed for row 3, column 2, with a maximum grade of 20. `PointDecimal` makes it "12.5". At present Enter writes "12.5" into the class and then calls `rapport_(MSG_SAISIE, 3, 2)`. With the new lines the class is still unchanged when `rapport_(3, 2, ecrire)` is called, and "12.5" arrives only when the sheet runs `ecrire`. For a coefficient that shows "1.33" and is confirmed untouched, the present lines report 255 and 0 without a write, and the new ones do the same with an empty function.

A test should pin down that the class is unmodified when the report arrives and holds the value after the function has run. It should also check that a lowercase letter of the table is stored in capitals, that an out-of-range coefficient with verification on makes `Terminer` return false without a report, and that Escape and an untouched coefficient both deliver an empty function. `Terminer` leaves `DerniereTouche` alone, so a caller that uses it without a key press should not read a direction from that field.

@@ -9,7 +9,7 @@
 
 namespace calevrin {
 
-TEdition::TEdition(TClasse& classe, TRapportSaisie rapport, const TOptions& o, QWidget* parent)
+TEdition::TEdition(const TClasse& classe, TRapportSaisie rapport, const TOptions& o, QWidget* parent)
     : QLineEdit(parent), classe_(classe), rapport_(std::move(rapport)), options_(o) {
   setValidator(new plateforme::TValidateurCp1252(this));
   setFrame(false);
@@ -29,34 +29,50 @@
       touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Up || touche == Qt::Key_Down;
   if (!valide && touche != Qt::Key_Escape) QLineEdit::keyPressEvent(event);
   DerniereTouche = touche;
-  if (touche == Qt::Key_Escape || (valide && LigneEdition == 0 && text() == TexteInitial)) {
-    // Cancelled, or a coefficient confirmed untouched: its exact stored value stays.
-    rapport_(MSG_SAISIE, 255, 0);
-  } else if (valide && Valider()) {
-    rapport_(MSG_SAISIE, LigneEdition, ColonneEdition);
+  if (touche == Qt::Key_Escape) {
+    rapport_(255, 0, TEcritureSaisie());
+  } else if (valide) {
+    Terminer();
   }
 }
 
-bool TEdition::Valider() {
+bool TEdition::Terminer() {
+  if (LigneEdition == 0 && text() == TexteInitial) {
+    // A coefficient confirmed untouched is as cancelled: its exact stored value stays.
+    rapport_(255, 0, TEcritureSaisie());
+    return true;
+  }
+  const TEcritureSaisie ecrire = Ecriture();
+  if (!ecrire) return false;
+  rapport_(LigneEdition, ColonneEdition, ecrire);
+  return true;
+}
+
+// What is returned holds copies only: it stays right if the editor moves before it is run.
+TEcritureSaisie TEdition::Ecriture() const {
   const std::string texte = PointDecimal(plateforme::VersCp1252(text()).value_or(std::string()));
   const int m = classe_.MatiereCourante();
   const int p = classe_.PeriodeCourante();
-  if (m < 1 || m > 3 || p < 1 || p > 3 || ColonneEdition < 1 || ColonneEdition > classe_.NbDevoirs(m, p)) return false;
+  if (m < 1 || m > 3 || p < 1 || p > 3 || ColonneEdition < 1 || ColonneEdition > classe_.NbDevoirs(m, p)) return {};
   if (LigneEdition >= 1) {
-    if (LigneEdition > classe_.NbEleves()) return false;
+    if (LigneEdition > classe_.NbEleves()) return {};
     // The text is checked as it will be stored: never a longer text cut afterwards.
     std::string stocke = texte.substr(0, LongueurNoteSaisie);
     const TNote n = LireNote(stocke, options_);
-    if (n.Genre != NoteInvalide && !VerifierDomaine(options_.notemax, n.Valeur, options_)) return false;
+    if (n.Genre != NoteInvalide && !VerifierDomaine(options_.notemax, n.Valeur, options_)) return {};
     if (n.Genre == NoteLettre) stocke = MajusculesAscii(stocke);
-    classe_.Eleve(LigneEdition).Note(m, p, ColonneEdition).Affecter(stocke);
-    return true;
+    return [e = LigneEdition, m, p, k = ColonneEdition, stocke](TClasse& c) {
+      c.Eleve(e).Note(m, p, k).Affecter(stocke);
+      return true;
+    };
   }
   // A coefficient is a number: a letter of the table is not one.
   double v = 0;
-  if (!LireNombre(texte, v) || !VerifierDomaine(options_.coefmax, v, options_)) return false;
-  classe_.Devoir(m, p, ColonneEdition).Coef = v;
-  return true;
+  if (!LireNombre(texte, v) || !VerifierDomaine(options_.coefmax, v, options_)) return {};
+  return [m, p, k = ColonneEdition, v](TClasse& c) {
+    c.Devoir(m, p, k).Coef = v;
+    return true;
+  };
 }
 
 }  // namespace calevrin
